The priority filter test always starts from level 0 with the order switch on, and it names a surviving column only when a single candidate remains. It therefore says nothing about a higher incoming level, about which columns survive a shared highest priority and in what order, or about a filter without priorities. No case there checks that a priority changes the column that `br_choose` branches on. Please extend the branching tests to cover these situations, so that a regression in priority handling is caught. Existing checks should stay, and library behaviour must not change.

`PriorityFilter` builds a small order, calls `br_filter_by_priority` and compares the resulting level and candidate count with the table. The level variable is always initialised to 0 and `order_switch` is always 1, so the table can vary only the priorities. The column check runs only when `want_count` is 1, and then it expects column 1. The case where all three candidates stay is therefore checked by count alone, and so would any case with two survivors.

The contract in the branching header is wider than that. The filter keeps the candidates of the highest priority, at least the level passed in, in front and in their order, and it does nothing without a priority array. The incoming level is a real input, because the parameter is a pointer that is read as well as written. A filter that ignored it and started from 0 would pass every present case. A filter that kept the right number of candidates but shuffled them, or left a wrong column in front, would also pass whenever more than one survives.

I make the order switch and the incoming level two more fields of the case table. The alternative is a separate test for each situation, but each would repeat the same problem, solve and order setup for one changed number. With the fields in the table, the three present cases keep their meaning by stating 1 and 0 explicitly, and each new situation costs one line.

Two examples show the difference. With priorities {0, 3, 0, 5}, the present lines start at 0 and expect level 3 with one candidate. The same priorities with an incoming level of 4 should leave the level at 4 and keep no candidate, because the only candidate above 0 has priority 3 and the fourth column, at 5, is not fractional. With {3, 1, 3, 5} from level 0, the result should be level 3 and two candidates. The present checks would confirm the number 2 but not that the survivors are columns 0 and 2.

For the survivors I do not want to hard-code the candidate order, since the contract promises only that the existing order is kept. So the test reads the candidate columns before the filter runs and collects those whose priority equals the expected level. Afterwards it compares them position by position. The count check has to become an `ASSERT_EQ`, because the comparison loop indexes up to `want_count` and should not run on a list of another length. The explicit check that a single survivor is column 1 stays, as it does not depend on the collected list.

The case without priorities needs some care. Passing an order without a priority pointer might still produce an array of zeros, so it would not reliably reach the path I mean. The header of `br_order_arrays_build` says that both arrays stay NULL when the switch is off, so I use that. With the switch off and an incoming level of 4, the level must remain 4 and all three candidates must remain, although every one of them has a priority below 4. The expected list then holds every candidate, which is why its condition also looks at the switch. The existing expectation that `col_direction` is null holds in this case as well.

Checking the filter in isolation does not show that its result reaches the branching decision. I therefore add a test that runs `br_choose` through the fixture with rule 1 on `Three`. Without priorities this rule takes x1 at 1.5. With priorities 0, 1 and 2 on the three columns, only x3 at 1.75 is left for the rule, although its fraction is farther from one half. Running the same order with the switch off and on gives columns 0 and 2, so the switch is the only thing that can explain the difference.

Both records must name the chosen column, and I check that too. I leave the direction of the first child out of this test, because it is a separate question. The work is confined to tests, so nothing in the library changes. What the new cases expect follows from the documented contract and from the setups the tests already use.

@@ -273,22 +273,28 @@
     }
 }
 
-// The level is the highest priority among the fractional candidates, but not below 0, and the
-// candidates under it are dropped. The fourth column is in no row and costs nothing, so it stays
-// integral and its priority must not count.
+// The level is the highest priority among the fractional candidates, but not below the level
+// passed in, and the candidates under it are dropped while the others keep their order. The fourth
+// column is in no row and costs nothing, so it stays integral and its priority must not count.
 TEST(Branching, PriorityFilter) {
     struct Case {
         const char *what;
+        int order_switch;            // 0: no priority array is built
+        int level;                   // passed in
         std::vector<int> priority;   // per column (the fourth column is not fractional)
         int want_level, want_count;
     };
     // In the first case a filter that looked at all columns would return 5 and drop everything. In
     // the second, 3 leaves only x2. In the third the level stays 0 and -1 and -2 lie below it, so
-    // the list becomes empty.
+    // the list becomes empty. The last two differ only in the switch: without a priority array the
+    // filter leaves both the level and the list alone.
     const Case cases[] = {
-        {"candidates at 0, another column higher: all stay", {0, 0, 0, 5}, 0, 3},
-        {"one candidate higher", {0, 3, 0, 5}, 3, 1},
-        {"every candidate negative: none", {-1, -2, -1, 0}, 0, 0},
+        {"candidates at 0, another column higher: all stay", 1, 0, {0, 0, 0, 5}, 0, 3},
+        {"one candidate higher", 1, 0, {0, 3, 0, 5}, 3, 1},
+        {"every candidate negative: none", 1, 0, {-1, -2, -1, 0}, 0, 0},
+        {"two candidates share the highest: both stay", 1, 0, {3, 1, 3, 5}, 3, 2},
+        {"every candidate below the level passed in: none", 1, 4, {0, 3, 0, 5}, 4, 0},
+        {"order switch off: nothing changes", 0, 4, {0, 3, 0, 5}, 4, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,15 +306,20 @@
         std::vector<int> cols{0, 1, 2, 3}, prio = c.priority;
         order.cols = cols.data();
         order.priority = prio.data();
-        s.th->order_switch = 1;
+        s.th->order_switch = c.order_switch;
         ASSERT_EQ(br_order_arrays_build(s.th, &order, 4), 0);
         // The order carries no directions, so no direction array is built; a null array stands for
         // no preference.
         EXPECT_EQ(s.th->col_direction, nullptr);
-        int level = 0;
+        // The survivors in the order the candidates have before the filter runs.
+        std::vector<int> want;
+        for (int i = 0; i < 3; ++i)
+            if (!c.order_switch || prio[s.column(i)] == c.want_level) want.push_back(s.column(i));
+        int level = c.level;
         br_filter_by_priority(s.node_lp, s.th, &level);
         EXPECT_EQ(level, c.want_level);
-        EXPECT_EQ(s.th->cand_count, c.want_count);
+        ASSERT_EQ(s.th->cand_count, c.want_count);
+        for (int i = 0; i < c.want_count; ++i) EXPECT_EQ(s.column(i), want[i]);
         if (c.want_count == 1) {
             EXPECT_EQ(s.column(0), 1);
         }
@@ -382,6 +393,26 @@
         const BranchRecord &down = s.recs[c.want == 'D' ? 0 : 1];
         const BranchRecord &up = s.recs[c.want == 'D' ? 1 : 0];
         EXPECT_EQ(up.seqnum, down.seqnum + 1);
+    }
+}
+
+// Rule 1 alone chooses x1 at 1.5. With the order switch on, x3 at 1.75 has the highest priority and
+// is the only candidate left for the rule.
+TEST(Branching, PriorityComesBeforeTheRule) {
+    for (int order_switch : {0, 1}) {
+        SCOPED_TRACE(order_switch);
+        Three s;
+        ASSERT_EQ(s.solve(), NODE_FRACTIONAL);
+        s.th->varsel = 1;
+        PriorityOrder order{3, nullptr, nullptr, nullptr};
+        int cols[] = {0, 1, 2}, priority[] = {0, 1, 2};
+        order.cols = cols;
+        order.priority = priority;
+        s.th->order_switch = order_switch;
+        ASSERT_EQ(br_order_arrays_build(s.th, &order, 3), 0);
+        ASSERT_EQ(s.choose(), 0);
+        ASSERT_EQ(s.count, 2);
+        for (int r = 0; r < 2; ++r) EXPECT_EQ(s.recs[r].column, order_switch ? 2 : 0);
     }
 }
 
